When a responsiveness case loses something it was meant to measure, the output hides it. A run without a secondary figure is skipped silently and the later runs' figures move up to the wrong run numbers. A run without pings leaves no line. The judged summary does not say that a spread rests on fewer runs than planned, or that its case went wrong. If the terminal dies during a case, or the kitchen server stops answering, the message gives no cause. Make these situations readable from the output, leaving the measured values, verdicts and exit status as they are.

The trouble starts in `Runs::end`. It takes an optional `extra`, pushes a span for every run, and pushes to `extras_` only when `extra` holds a value. The two vectors therefore have the same length only if no run lost its figure. Nothing records which run an entry of `extras_` belongs to.

`RunCase` then prints the secondary figures with a loop over `r.extras`, and it uses `i + 1` as the run number. Suppose a case has nine runs and the third one ends without a figure. The loop prints eight lines, "run 1" to "run 8", and the value labelled "run 3" was really measured in run 4. Run 3 is never mentioned as missing. The latency lines just above are numbered from the spans, so somebody comparing the two lists pairs the wrong figures.

I fix this by storing `extra` in the `Span` as well, next to the run's start and end. The printing loop then walks `runs.spans()`, so the number is the run's own. In the same example it prints run 1, run 2, then `run 3: no figure for "..."`, and then run 4 with its own value. The loop does nothing when `c.extraFigure` is empty, because a case that is judged only on latency has no secondary figure to miss.

I considered replacing `extras_` with a vector of optionals and dropping the plain one. That would oblige the judging to filter the gaps out again, and the plain vector is what `r.extras` takes over today. Keeping `extras_` as it is means the judged numbers cannot change, at the price of holding each value twice, which is nothing for a handful of runs. A placeholder such as 0 for a lost figure would be worse, since it would enter the spread and count as a good value under an upper bound.

The latency loop has a similar silence. When `Summarise` returns no value, the loop just continues, nothing is pushed to `r.worst`, and the run leaves no latency line. I expect this to be rare, since a run normally lasts many ping intervals, but it would probably mean that the probe itself stopped, which is exactly what one wants to know. The new line gives the run's number, its start within the case and its length, in the same form as the normal line, and then says that no ping was sent. The `continue` stays, so `r.worst` receives what it receives now.

Those lines sit far above the summary, and the summary is what people read. `bench::Judge` prints a median and a spread but not how many values they come from, so a case that broke off after three good runs can read "met" exactly like a complete one. I add `SayShortfall`, called right after each `Judge` call. With 3 measured values it prints `rests on 3 of 9 runs: see the lines marked [6]` for case 6. With all nine values and a case that did not fail, it prints nothing.

The same function also prints a line when `r.failed` is set. The count alone is not enough: the terminal may end after the last run has been recorded, and then all nine values exist although the case failed. Because the function is called under both kinds of figure, a failed case with a secondary figure gets the remark twice, once under each. I accept that, as the two lists are printed by separate loops and each should be readable alone.

I leave the verdict alone. One could argue that a figure resting on too few runs should be "not met", but that changes what the bench judges, and it belongs in `Judge`, which other bench programs share. The remark is printed to standard output only, and the row that `Judge` appends to the run's table is not touched either.

The other half is the programs that die. `RunCase` currently says "the terminal ended during the case" and dumps the logs, which do not necessarily tell a crash from a clean exit. `ChildProcess::waitExit` already gives the exit code, with 128 plus the signal number for a killed child. `StateOf` turns that into words, so a terminal killed by signal 11 now gives "the terminal ended with exit code 139 (signal 11) during the case". A program that chooses an exit code above 128 by itself would be described as signalled too, but the raw code stands beside it, so nothing is lost.

I keep `running()` as the condition in `RunCase` and call `waitExit(0ms)` only inside `StateOf`, once the process is known to have ended. Using `waitExit` as the test would also be possible, but it would rest the existing failure check on how a zero limit is treated. If no code comes back, `StateOf` still returns plain "ended", so the message remains a correct sentence.

`Kitchen::post` has the same weakness: when `client.Post` yields no result, the exception says only "admin request: no reply". A refused connection, a read timeout and a dead server all look alike. The new text adds httplib's name for the error and `StateOf(*process_)`, so a server that hangs reads as "kitchen-server running" and a crashed one shows its exit code. The exception type stays `std::runtime_error`, so whatever handles it today still does.

There is no unit test to extend here, as the program is itself a bench. If one were written, it should pin down that a run ended without a figure keeps the following runs' numbers, and that `SayShortfall` is silent for nine values of a good case. It should also check that `StateOf` gives "running" for a live child and both numbers for a killed one. By hand, killing the terminal in the middle of a case should exercise most of the new lines at once.

@@ -72,6 +72,23 @@
     return out.str();
 }
 
+// How a program stands: "running", or "ended with exit code 139 (signal 11)".
+std::string StateOf(test::ChildProcess& process) {
+    if (process.running()) {
+        return "running";
+    }
+    const std::optional<int> code = process.waitExit(0ms);
+    if (!code) {
+        return "ended";
+    }
+    std::string state = "ended with exit code " + std::to_string(*code);
+    // A child killed by a signal gives 128 + the signal's number.
+    if (*code > 128) {
+        state += " (signal " + std::to_string(*code - 128) + ")";
+    }
+    return state;
+}
+
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr auto kPingInterval = 50ms;
@@ -214,7 +231,9 @@
         }
         const httplib::Result result = client.Post("/__admin", form);
         if (!result) {
-            throw std::runtime_error("admin request: no reply");
+            throw std::runtime_error("admin request: no reply (" +
+                                     httplib::to_string(result.error()) + "), kitchen-server " +
+                                     StateOf(*process_));
         }
         const auto doc = plat::json::read(result->body);
         if (!doc) {
@@ -347,7 +366,7 @@
     void begin() { begun_ = Clock::now(); }
     // Ends the run begun last; extra is its figure besides the latency, if the case has one.
     void end(std::optional<double> extra = std::nullopt) {
-        spans_.push_back({begun_, Clock::now()});
+        spans_.push_back({begun_, Clock::now(), extra});
         if (extra) {
             extras_.push_back(*extra);
         }
@@ -365,6 +384,8 @@
     struct Span {
         Clock::time_point start;
         Clock::time_point end;
+        // The run's figure besides the latency; nullopt when it has none or it was not measured.
+        std::optional<double> extra;
     };
     const std::vector<Span>& spans() const { return spans_; }
     const std::vector<double>& extras() const { return extras_; }
@@ -623,6 +644,9 @@
             const Runs::Span& span = runs.spans()[i];
             const std::optional<Latency> l = Summarise(pings, span.start, span.end);
             if (!l) {
+                Say(number, "run %zu (%s, %.1f s): no ping sent during it, so no latency", i + 1,
+                    runs.at(span.start).c_str(),
+                    std::chrono::duration<double>(span.end - span.start).count());
                 continue;
             }
             r.worst.push_back(l->worst);
@@ -636,11 +660,17 @@
         }
         r.extras = runs.extras();
         r.extraPeer = runs.extraPeer;
-        for (std::size_t i = 0; i < r.extras.size(); ++i) {
-            Say(number, "run %zu: %s", i + 1, c.extraFormat(r.extras[i]).c_str());
+        // By run, not by figure: a run without its figure must not shift the numbers after it.
+        for (std::size_t i = 0; i < runs.spans().size() && !c.extraFigure.empty(); ++i) {
+            const std::optional<double>& extra = runs.spans()[i].extra;
+            if (extra) {
+                Say(number, "run %zu: %s", i + 1, c.extraFormat(*extra).c_str());
+            } else {
+                Say(number, "run %zu: no figure for \"%s\"", i + 1, c.extraFigure.c_str());
+            }
         }
         if (!session.terminal().running()) {
-            Say(number, "the terminal ended during the case");
+            Say(number, "the terminal %s during the case", StateOf(session.terminal()).c_str());
             SayBlock(session.logs());
             r.failed = true;
         }
@@ -652,6 +682,18 @@
     }
     Say(number, "%s: done", c.name.c_str());
     return r;
+}
+
+// The lines under a judged figure for what its spread does not show: that it rests on fewer runs
+// than kRuns, and that its case went wrong. number is the mark of the case's own lines.
+void SayShortfall(const Result& r, std::size_t measured, int number) {
+    if (measured < static_cast<std::size_t>(bench::kRuns)) {
+        std::printf("      rests on %zu of %d runs: see the lines marked [%d]\n", measured,
+                    bench::kRuns, number);
+    }
+    if (r.failed) {
+        std::printf("      its case went wrong: see the lines marked [%d]\n", number);
+    }
 }
 
 struct Options {
@@ -769,6 +811,7 @@
              .bound = bench::Bound::AtMost,
              .target = kWorstTarget,
              .peerText = i == 0 || !healthy ? "-" : bench::Duration(healthy->median) + " healthy"});
+        SayShortfall(r, r.worst.size(), static_cast<int>(i + 1));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -782,6 +825,7 @@
                       .format = c.extraFormat,
                       .bound = bench::Bound::AtMost,
                       .target = c.extraTarget});
+        SayShortfall(results[i], results[i].extras.size(), static_cast<int>(i + 1));
     }
     return ok ? 0 : 1;
 }
